In the lake dialog, OK can refuse a number the user has not touched. When a stored value lies at the very top of the double range, the box's rounded text reads as a number beyond that range, and the check reports the value as too large. An unchanged box should pass on its stored number, so that the lake's other properties can still be edited. Numbers typed beyond the range must still be refused.

The lake values hold two things for a numeric box: the text it shows and, in `kept`, the stored number behind that text. `lakeRowOf` respects both, because `v.kept.number` returns the stored number while the box still shows its text, and otherwise reads the text. The loop in `checkLakeDialog` does not. It calls `boxNumber(values.boxes[box])`, so it judges the text alone, and the check and the conversion can disagree about what the same box stands for.

The disagreement matters because a box shows at most 15 digits, and rounding to 15 digits can go upwards. Take a stored `Width` of 1.7976931348623157e308, the largest double. Its box shows 1.79769313486232e308 in some notation, which is beyond the double range, so `boxNumber` gives `nullopt` and the dialog answers with the "The value" form of `tooLargeMessage`. Yet `lakeRowOf` would return exactly the stored 1.7976931348623157e308 for that box. With the new lines the check finds the kept number first and passes. If the user types 1e400 into the same box, the text no longer matches the kept one, `boxNumber` gives `nullopt`, and the refusal stays as it is today. Such stored values are rare, but whoever has one cannot even change the lake's colour without altering a number they never meant to touch.

I could consult `kept` inside the loop only, but then the rule for what a box stands for would exist twice in this code, and that is how the two functions could come to differ again. I prefer one local helper, `lakeBoxNumber`, which returns the kept number or else the result of `boxNumber`, and which both functions use. It also means that `lakeRowOf` names each box once per field instead of passing the same index twice. Showing more digits in the boxes would avoid the rounding too, but `boxText` is shared by the element dialogs and its short form is deliberate.

`lakeRowOf` has to keep its results. `KeptNumbers::number` falls back to `boxValue`, which is documented as `boxNumber` with 0 for a number beyond the range, so `value_or(0.0)` on the helper's result matches it. A box with no kept number simply goes to `boxNumber`, so values built by hand are judged as before. The order of the checks, the message and the reported tab stay the same, and the loop still ends before `LakeStageTable`. The properties dialog passes its own `entered` values to `checkLakeDialog`. They probably carry `kept` along, since `lakeRowOf` needs it as well, but that is worth confirming, because without it the dialog would behave as it does now.

A test should fill the values through `lakeValuesOf` from a row whose `Width` is the largest double, expect no failure from `checkLakeDialog`, and expect the same number back from `lakeRowOf`. It should then set that box to 1e400 and expect the too-large failure. An ordinary stored number such as 0.3 should keep passing and come back unchanged.

@@ -35,17 +35,32 @@
     return v;
 }
 
+namespace {
+
+// The number a box stands for: the stored one while the box still shows its text, else the one
+// typed. nullopt when the typed number lies beyond the double range. The check and the conversion
+// both ask here, so that they cannot disagree about a box.
+std::optional<double> lakeBoxNumber(const LakeDialogValues &v, int box)
+{
+    const QString &text = v.boxes[box];
+    if (const std::optional<double> stored = v.kept.kept(box, text))
+        return stored;
+    return boxNumber(text);
+}
+
+} // namespace
+
 LakeRow lakeRowOf(const LakeDialogValues &v)
 {
     LakeRow r;
     r.Label = v.label;
-    // Each index must match the one used in lakeValuesOf, or the number kept for another box would
-    // be consulted.
-    r.InterriorConductivity = v.kept.number(LakeConductivity, v.boxes[LakeConductivity]);
-    r.AddedRechargeRate = v.kept.number(LakeRecharge, v.boxes[LakeRecharge]);
-    r.Evapotranspiration = v.kept.number(LakeEvapotranspiration, v.boxes[LakeEvapotranspiration]);
-    r.Resistance = v.kept.number(LakeResistance, v.boxes[LakeResistance]);
-    r.Width = v.kept.number(LakeWidth, v.boxes[LakeWidth]);
+    // Each field must name the box that lakeValuesOf fills from it. A number beyond the range, which
+    // checkLakeDialog refuses, becomes 0.
+    r.InterriorConductivity = lakeBoxNumber(v, LakeConductivity).value_or(0.0);
+    r.AddedRechargeRate = lakeBoxNumber(v, LakeRecharge).value_or(0.0);
+    r.Evapotranspiration = lakeBoxNumber(v, LakeEvapotranspiration).value_or(0.0);
+    r.Resistance = lakeBoxNumber(v, LakeResistance).value_or(0.0);
+    r.Width = lakeBoxNumber(v, LakeWidth).value_or(0.0);
     r.StageTableFilename = v.boxes[LakeStageTable];
     r.Color = v.color;
     return r;
@@ -69,8 +84,10 @@
         return DialogCheckFailure{checkFailureTitle(), tooLargeMessage(QStringLiteral("Label")), -1, kNoBox};
     // Stops before LakeStageTable, which holds a name and not a number, so that entry has to stay
     // last in the enum.
+    // An unchanged box passes on its stored number, because the rounded text of a number near the
+    // top of the double range can itself lie beyond that range.
     for (int box = 0; box < LakeStageTable; ++box)
-        if (!boxNumber(values.boxes[box]))
+        if (!lakeBoxNumber(values, box))
             return DialogCheckFailure{checkFailureTitle(), tooLargeMessage(QStringLiteral("The value")), 0, kNoBox};
     return std::nullopt;
 }
